On the policies screen, the conversion between a numeric column and a whole-number choice is written out twice, once for the tick boxes and once for the death benefit beneficiary. The conversion between a stored string and a field's text is also written twice, and the notes memo goes round the schedule table: it takes its size from the PolIncNote column but names the record's member itself. Each conversion should be stated in one place, and the notes should find their member through their column, as the other text fields do. What the user sees and what the record holds must stay the same.

The fields of this screen do not point at a fixed record. Each binding calls `policy()` whenever it reads or writes, so that it reaches the policy shown at that moment. That is why the bindings are pairs of lambdas, and those pairs have been copied. `tick` and the `optDeathBen` options both build the same pair from a `Bound<double>`: a getter that casts to `int`, and the setter `at.set` passed on as it is. `line` and the notes memo both build a pair that converts with `QString::fromStdString` and `toStdString`.

The memo is the more awkward case. It looks up the `PolIncNote` line, uses it for `kind.declared.size`, and then ignores it and reads `policy().PolIncNote` directly. The column and the member are therefore named independently, and nothing in that code ties one to the other. The local variable holding the line is also called `note`, which hides the screenkit function `note` for the rest of `policyPage`.

I want two small helpers in the anonymous namespace, next to `textOf`. `choiceAt` turns a `Bound<double>` into a `Bound<int>`, and `textAt` turns a text column into a `Bound<QString>`. Member functions beside `place` would be the obvious alternative, but they need declarations in the class header, and the conversions are not worth widening the class for. `choiceAt` needs nothing from the screen anyway, because the binding it receives already knows how to reach the record.

`textAt` does need the current policy, and `policy()` is a private member. I pass it as a function that returns `assessment::Policy&`, not as a reference to a policy. A reference would be resolved once, while the page is being built, and the field would then stay on that record when the user steps to another one. With a function, both the getter and the setter ask again on every call, exactly as the present lambdas do. The two callers each supply a one-line lambda for this, which is a small repetition that I accept because it keeps the moment of the call explicit.

For the choices, the values do not move. If `DeathBenPerson` holds 3, the present getter casts 3.0 to 3, so the option with index 3 is selected, and `choiceAt` performs the same cast on the same value. If the user picks option 1, the setter receives 1, widens it to 1.0 and hands it to `put`, in both forms. The callback that enables `m_other` when `chosen == 3` is untouched. A ticked box goes the same way: 1 is written through `put` and read back as 1.

For the notes, suppose the policy shown holds the text "Ceded in part". Today the memo reads it from `policy().PolIncNote`. Through `textAt` it reads the string to which the `PolIncNote` line leads, and typing a replacement writes to that same string. This rests on the table binding that column to the member of the same name, which is almost certainly so but should be confirmed in the table's definition before I rely on it. `lineOf` already asserts in a debug build that the column has a place, and `textOf` throws `std::bad_variant_access` if that place is not a string, so a wrong binding of another type would not pass silently.

Lifetimes need a moment's thought because the helpers return lambdas that outlive the call. `textAt` captures the `FieldLine` by reference, as `line` and `place` do now, and copies the function that yields the policy. `choiceAt` takes its argument by reference but captures a copy, so passing the temporary returned by `place` is safe. The comment in `tick` about truncation describes the conversion, so it belongs with `choiceAt`. The comment saying that the memo is bound directly to the member becomes false and has to go.

A test should pin down the part that is easiest to break: with two policies that have different notes, owners, ticks and beneficiaries, stepping from one to the other must show the second one's values, and typing there must leave the first unchanged. It should also check that notes typed in the memo arrive in `PolIncNote`, and that picking the beneficiary with index 3 enables the `Other` field while any other pick disables it.

@@ -55,6 +55,19 @@
     return *std::get<std::string*>(line.at(&policy));
 }
 
+/// A text column as the place of a field. `shown` gives the policy on the screen; it is called at each read and write,
+/// so the field follows the record as the user steps between policies.
+Bound<QString> textAt(const assessment::FieldLine& line, const std::function<assessment::Policy&()>& shown) {
+    return {[&line, shown] { return QString::fromStdString(textOf(line, shown())); },
+            [&line, shown](const QString& typed) { textOf(line, shown()) = typed.toStdString(); }};
+}
+
+/// The place of a number as that of a tick or of an option's index: the getter truncates the number to int, and the
+/// setter stores the choice through the same binding.
+Bound<int> choiceAt(const Bound<double>& at) {
+    return {[at] { return static_cast<int>(at.get()); }, at.set};
+}
+
 } // namespace
 
 Bound<double> frmPolInvest::place(const QString& column) {
@@ -99,17 +112,12 @@
 
 TextField* frmPolInvest::line(const QString& column) {
     const assessment::FieldLine& line = lineOf(column);
-    return text("txt" + column,
-                {[this, &line] { return QString::fromStdString(textOf(line, policy())); },
-                 [this, &line](const QString& typed) { textOf(line, policy()) = typed.toStdString(); }},
+    return text("txt" + column, textAt(line, [this]() -> assessment::Policy& { return policy(); }),
                 line.kind.declared.size);
 }
 
 CheckField* frmPolInvest::tick(const QString& column, const QString& caption, std::function<void(bool)> ticked) {
-    const Bound<double> at = place(column);
-    // The tick is kept as a number: the getter truncates it to int, and the setter stores the
-    // state through the same binding.
-    return check("chk" + column, caption, {[at] { return static_cast<int>(at.get()); }, at.set}, std::move(ticked));
+    return check("chk" + column, caption, choiceAt(place(column)), std::move(ticked));
 }
 
 Item frmPolInvest::policyPage() {
@@ -133,12 +141,9 @@
                           {"Annual e&scalation", row({escalation, note("%"), indexed, spring()})},
                           {"Annual", annual},
                           {"Sin&gle", single}});
-    // The notes memo is bound to the member directly; only its size is taken from the table.
-    const auto& note = lineOf("PolIncNote");
-    auto* notes = memo("txtPolIncNote",
-                       {[this] { return QString::fromStdString(policy().PolIncNote); },
-                        [this](const QString& typed) { policy().PolIncNote = typed.toStdString(); }},
-                       note.kind.declared.size);
+    const assessment::FieldLine& noteLine = lineOf("PolIncNote");
+    auto* notes = memo("txtPolIncNote", textAt(noteLine, [this]() -> assessment::Policy& { return policy(); }),
+                       noteLine.kind.declared.size);
     return column(
         {row({Item(group("fraPolicy", "Identification", who), 1),
               Item(group("fraPremium", "Premium or investment amount", premium), 1)}),
@@ -154,9 +159,8 @@
                           {"Lives assured", line("DeathBenLifeAssured")}});
     // The chosen beneficiary is stored as the index of its option.
     const QStringList persons(beneficiaries.begin(), beneficiaries.end());
-    const Bound<double> at = place("DeathBenPerson");
     auto* person = options(
-        "optDeathBen", persons, {[at] { return static_cast<int>(at.get()); }, at.set},
+        "optDeathBen", persons, choiceAt(place("DeathBenPerson")),
         [this](int chosen) { m_other->setEnabled(chosen == 3); }, Qt::Horizontal);
     m_other = line("DeathBenOther");
     auto* income = form({{"Mo&nthly", remarked(amount("DeathBenMonthly", "Monthly on death"))},
